The FileStorageManager tests on name lookup, on players who share a name and on player names that cannot be used repeat the same long calls. Each one passes configure_ and wraps the folder in Main(...), although only the folder, file name and content differ between them. That buries the detail a check is about, such as a changed letter case or a switch of player. Please make the by-name write, read and existence checks in these tests state just what varies. Every check must keep its expected value, its failure position and its dependence on the current player.

These tests call three store operations by name: WriteObjectAsJSONFileWithPlayerConfigure, ReadJSONFileContentWithName and CheckIfFileExistWithFileName. Every such call passes configure_ first and then Main("TRAINING_NORM") or Main("TRAINING"), or once Main("NEVER_WRITTEN"). Neither the configuration object nor the wrapping in Main ever varies, so each line spends part of its width on arguments that say nothing about the case. In the loop over "BM01", "bm0" and "bm01.json", the only interesting argument is the last one.

The fixture is the natural home for the fixed part, because it already owns store_ and the Main function, and configure_ comes from its base class. I give it three small members: WritePlayerFile, ReadPlayerFile and HasPlayerFile. Each takes the folder name as a std::string_view, applies Main itself and forwards to exactly one store operation. The store's three operations are const members that take the configuration by const reference, so the new members can be const as well.

The members return what the store returns and contain no assertion. If they asserted internally, a failure would be reported at a line in the fixture, and the reader would have to work out which test line caused it. With plain return values, EXPECT_EQ, EXPECT_FALSE and ASSERT_TRUE stay in the tests, the reported line is the test's own, and the << other message in the lookup loop still names the failing string. Only the expression text that the test framework prints becomes shorter.

I also consider passing the player to these members and making it current inside them. That would shorten the test with first and second further, but it would hide the very thing the test is about. There the same folder and the same name "record" must give different content only because SetCurrentPlayer is called in between. So the members read configure_ at the time of the call, their comment says so, and the switches of player stay visible in the test body.

Two inputs show that nothing shifts. With "bm01" written, the present lookup of "BM01" passes configure_, Main("TRAINING_NORM") and "BM01" to the store, and the test expects false and an empty read. HasPlayerFile("TRAINING_NORM", "BM01") and ReadPlayerFile("TRAINING_NORM", "BM01") pass the same three arguments, so they give false and "" too. In the test with two players, reading "record" while second is current gives {"who":70}, and after the switch back to first it gives {"who":7}. Both values hold for the present calls and for ReadPlayerFile("TRAINING", "record").

Some calls in these tests keep their direct form. PlayerFolder is asked for a path, WriteContentTo takes a complete path with its extension, and WriteObjectAsCSVFile has no folder or file name argument at all. None of them has the repeated shape, and a wrapper for a single use would only add a name to learn. Tests elsewhere that already hold a ready path probably gain little from a member that takes a folder name, so I limit the work to the tests where the repetition gets in the way.

A few writes currently ignore their result, for example the one that creates "bm01" and the two that create "record". I leave them that way, since this work is about how the calls read and not about what they check. A failed write does not go unnoticed there: the existence check on "bm01" would fail, and so would the reads that expect {"who":70} and {"who":7}. Where a write is already under ASSERT_TRUE, as for the file "f" of each player with an unusable name, it stays under ASSERT_TRUE.

No new test is needed, because the existing checks exercise all three members, and HasPlayerFile and ReadPlayerFile with both outcomes that matter. HasPlayerFile must give true for "bm01" and false for the near misses, and ReadPlayerFile must give stored content as well as an empty string. If a member forwarded the wrong folder or swapped its arguments, these expectations would fail at once. The fixture grows by a few lines, but each call in the tests then reads as folder, name and, for a write, content.

@@ -30,6 +30,18 @@
 class FileStorageManagerTest : public support::PlayerStorageFixture {
 protected:
     fs::path Main(std::string_view folder) const { return DataFolder() / folder; }
+
+    // The store's operations by name, on the files of whichever player is current in configure_ at
+    // the time of the call. folder is the name of the main folder, and name has no ".json".
+    bool WritePlayerFile(std::string_view folder, std::string_view name, std::string_view json) const {
+        return store_.WriteObjectAsJSONFileWithPlayerConfigure(configure_, Main(folder), name, json);
+    }
+    std::string ReadPlayerFile(std::string_view folder, std::string_view name) const {
+        return store_.ReadJSONFileContentWithName(configure_, Main(folder), name);
+    }
+    bool HasPlayerFile(std::string_view folder, std::string_view name) const {
+        return store_.CheckIfFileExistWithFileName(configure_, Main(folder), name);
+    }
 
     FileStorageManager store_;
 };
@@ -56,17 +68,17 @@
 
 TEST_F(FileStorageManagerTest, LookupByNameIsExactAndCaseSensitive) {
     configure_.SetCurrentPlayer(MakePlayer("1024", "王小明", "大安社區"));
-    store_.WriteObjectAsJSONFileWithPlayerConfigure(configure_, Main("TRAINING_NORM"), "bm01", "{}");
-
-    EXPECT_TRUE(store_.CheckIfFileExistWithFileName(configure_, Main("TRAINING_NORM"), "bm01"));
+    WritePlayerFile("TRAINING_NORM", "bm01", "{}");
+
+    EXPECT_TRUE(HasPlayerFile("TRAINING_NORM", "bm01"));
     // These differ from "bm01" by letter case, by a missing last character and by an added
     // extension. None may match, so a caller has to pass the exact name without ".json".
     for (std::string_view other : {"BM01", "bm0", "bm01.json"}) {
-        EXPECT_FALSE(store_.CheckIfFileExistWithFileName(configure_, Main("TRAINING_NORM"), other)) << other;
-        EXPECT_EQ(store_.ReadJSONFileContentWithName(configure_, Main("TRAINING_NORM"), other), "") << other;
+        EXPECT_FALSE(HasPlayerFile("TRAINING_NORM", other)) << other;
+        EXPECT_EQ(ReadPlayerFile("TRAINING_NORM", other), "") << other;
     }
     // A main folder that does not exist counts as not found.
-    EXPECT_FALSE(store_.CheckIfFileExistWithFileName(configure_, Main("NEVER_WRITTEN"), "bm01"));
+    EXPECT_FALSE(HasPlayerFile("NEVER_WRITTEN", "bm01"));
 }
 
 TEST_F(FileStorageManagerTest, LookupByNameFindsFilesInSubfoldersFirstInPathOrder) {
@@ -77,14 +89,13 @@
     // folder. The lookup below is given just the main folder and the name, so it has to search
     // down into subfolders.
     ASSERT_TRUE(store_.WriteContentTo(*folder / "later" / "bm02.json", R"({"at":"later"})"));
-    EXPECT_EQ(store_.ReadJSONFileContentWithName(configure_, Main("TRAINING_NORM"), "bm02"),
-              R"({"at":"later"})");
+    EXPECT_EQ(ReadPlayerFile("TRAINING_NORM", "bm02"), R"({"at":"later"})");
 
     // "A" sorts before "bm03.json", so its file is the one found.
     ASSERT_TRUE(store_.WriteContentTo(*folder / "bm03.json", R"({"at":"folder"})"));
     ASSERT_TRUE(store_.WriteContentTo(*folder / "A" / "bm03.json", R"({"at":"A"})"));
-    EXPECT_EQ(store_.ReadJSONFileContentWithName(configure_, Main("TRAINING_NORM"), "bm03"), R"({"at":"A"})");
-    EXPECT_FALSE(store_.CheckIfFileExistWithFileName(configure_, Main("TRAINING_NORM"), "bm04"));
+    EXPECT_EQ(ReadPlayerFile("TRAINING_NORM", "bm03"), R"({"at":"A"})");
+    EXPECT_FALSE(HasPlayerFile("TRAINING_NORM", "bm04"));
 }
 
 TEST_F(FileStorageManagerTest, PlayersWithOneNameAndDifferentIdsKeepSeparateFolders) {
@@ -93,15 +104,15 @@
     const Player first = MakePlayer("7", "陳美玲", "大安社區");
     const Player second = MakePlayer("70", "陳美玲", "大安社區");
     configure_.SetCurrentPlayer(first);
-    store_.WriteObjectAsJSONFileWithPlayerConfigure(configure_, Main("TRAINING"), "record", R"({"who":7})");
+    WritePlayerFile("TRAINING", "record", R"({"who":7})");
     configure_.SetCurrentPlayer(second);
-    store_.WriteObjectAsJSONFileWithPlayerConfigure(configure_, Main("TRAINING"), "record", R"({"who":70})");
-
-    EXPECT_EQ(store_.ReadJSONFileContentWithName(configure_, Main("TRAINING"), "record"), R"({"who":70})");
+    WritePlayerFile("TRAINING", "record", R"({"who":70})");
+
+    EXPECT_EQ(ReadPlayerFile("TRAINING", "record"), R"({"who":70})");
     // Going back to the first player shows that the second write, with the same main folder and
     // file name, did not replace the first record.
     configure_.SetCurrentPlayer(first);
-    EXPECT_EQ(store_.ReadJSONFileContentWithName(configure_, Main("TRAINING"), "record"), R"({"who":7})");
+    EXPECT_EQ(ReadPlayerFile("TRAINING", "record"), R"({"who":7})");
     EXPECT_TRUE(fs::exists(Main("TRAINING") / "大安社區" / "7 陳美玲" / "record.json"));
     EXPECT_TRUE(fs::exists(Main("TRAINING") / "大安社區" / "70 陳美玲" / "record.json"));
 }
@@ -278,10 +289,10 @@
         configure_.SetCurrentPlayer(player);
         const auto folder = store_.PlayerFolder(configure_, Main("TRAINING"));
         ASSERT_TRUE(folder);
-        ASSERT_TRUE(store_.WriteObjectAsJSONFileWithPlayerConfigure(configure_, Main("TRAINING"), "f", "{}"));
+        ASSERT_TRUE(WritePlayerFile("TRAINING", "f", "{}"));
         // The report's path is built from the same names, so it has to cope with them too.
         ASSERT_TRUE(store_.WriteObjectAsCSVFile(configure_, "x\n"));
-        EXPECT_EQ(store_.ReadJSONFileContentWithName(configure_, Main("TRAINING"), "f"), "{}");
+        EXPECT_EQ(ReadPlayerFile("TRAINING", "f"), "{}");
         // size() counts bytes, not characters. The limit applies to the area folder and the player
         // folder separately.
         for (const auto& part : fs::relative(*folder, Main("TRAINING")))
